The tests for an artifact's open path leave part of the precedence unchecked. They do not show that `path` wins over `fallbackPath`, that `localPath` wins over `accessPath`, or what `openPath` gives when no location is set. Please cover the full order, and confirm that a resolved artifact keeps its new location in `localPath`. Otherwise a reordering could open the wrong file unnoticed.

`ArtifactInfo` declares that `openPath` returns the first non-empty of `localPath`, `accessPath`, `path` and `fallbackPath`. The step-by-step checks pin down only part of that. They first set `fallbackPath` to "/f/only.txt" and compare, then assign `path` and `accessPath` one after the other, and only then compare again. At that point `accessPath` wins, so the moment in which `path` competes with `fallbackPath` alone goes by without a check.

Suppose `openPath` looked at `fallbackPath` before `path`. Under the present lines the first comparison still gets "/f/only.txt" and the second still gets "/access/x.txt", so both pass. With a comparison directly after `path` is assigned, the expected value is "/p/x.txt", and the swapped order would return "/f/only.txt" and fail. This extra step belongs in the existing sequence, because the sequence is about one more field taking over at a time.

`localPath` needs more than another step. The resolved copy has an empty `accessPath`, so it cannot show which of these two fields wins when both are filled. I prefer a small data-driven pair for this, since the rule is a plain order over four strings and a table shows it directly. Its columns follow the precedence, so the expected value is the leftmost filled cell. Extending the sequence with `localPath` instead would mix the order of `openPath` with the later steps about `localDirectory`, and a failure there would say less about which rank is wrong.

The rows start with all four fields filled and then empty them from the highest rank down, until only the fallback remains. With "/local/a" and "/access/a" both present, the answer has to be "/local/a"; without the local value it has to be "/access/a". Two more rows cover the edges. One fills only `localPath` and `fallbackPath`, so that the two empty fields between them do not disturb the choice. The other leaves all four empty and expects an empty string, which follows from there being no non-empty candidate. Each row builds its own `ArtifactInfo`, so nothing carries over between rows. The designated initialisers have to follow the declaration order of the struct, which differs from the precedence order, so the column order and the initialiser order are deliberately not the same.

For the resolved copy, the nearby checks establish that `accessPath` is empty and that `path` and `fallbackPath` are unchanged, but they do not name the field that holds the new location. Given the declared order, that field has to be `localPath`, so I compare it with "/local/y/x.txt" directly. This only states an existing consequence of the model, and no production code has to change.

@@ -174,6 +174,8 @@
         // The fallback is used while path and accessPath are both empty.
         QCOMPARE(artifact.openPath(), QStringLiteral("/f/only.txt"));
         artifact.path = QStringLiteral("/p/x.txt");
+        // path has to win over the fallback by itself, before accessPath is set as well.
+        QCOMPARE(artifact.openPath(), QStringLiteral("/p/x.txt"));
         artifact.accessPath = QStringLiteral("/access/x.txt");
         // accessPath wins over path once both are set.
         QCOMPARE(artifact.openPath(), QStringLiteral("/access/x.txt"));
@@ -192,6 +194,40 @@
         QVERIFY(resolved.exists);
         QCOMPARE(resolved.path, artifact.path);
         QCOMPARE(resolved.fallbackPath, artifact.fallbackPath);
+        // localPath is the field that holds the resolved location.
+        QCOMPARE(resolved.localPath, QStringLiteral("/local/y/x.txt"));
+    }
+
+    // The columns stand in the order of precedence, so the expected value is the leftmost filled
+    // cell of its row.
+    void artifactOpenPath_data()
+    {
+        QTest::addColumn<QString>("localPath");
+        QTest::addColumn<QString>("accessPath");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fallbackPath");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("all set") << "/local/a" << "/access/a" << "/path/a" << "/fallback/a" << "/local/a";
+        QTest::newRow("no local") << "" << "/access/a" << "/path/a" << "/fallback/a" << "/access/a";
+        QTest::newRow("path and fallback") << "" << "" << "/path/a" << "/fallback/a" << "/path/a";
+        QTest::newRow("fallback only") << "" << "" << "" << "/fallback/a" << "/fallback/a";
+        // The empty fields between the two filled ones must not disturb the choice.
+        QTest::newRow("local and fallback") << "/local/a" << "" << "" << "/fallback/a" << "/local/a";
+        QTest::newRow("none") << "" << "" << "" << "" << "";
+        // clang-format on
+    }
+
+    void artifactOpenPath()
+    {
+        QFETCH(QString, localPath);
+        QFETCH(QString, accessPath);
+        QFETCH(QString, path);
+        QFETCH(QString, fallbackPath);
+        QFETCH(QString, expected);
+        const ArtifactInfo artifact{
+            .path = path, .localPath = localPath, .fallbackPath = fallbackPath, .accessPath = accessPath};
+        QCOMPARE(artifact.openPath(), expected);
     }
 
     void remoteReference_data()
